While a send runs, the card form still handles mouse and keyboard input, because the run lets pending events through between its requests. A second click on a send button can therefore start another send inside the first, so the same drafts go to the catalogue twice. A click on the card table's own controls could likewise change the table mid-run.

Mouse and keyboard input that reaches the form during a send from its buttons, from the "На модерацию" action or over the listed drafts should be dropped. The messages and questions shown along the way must still respond, and the form must work normally once the run ends.

The problem starts in `SaveModerationDraft`. It collects the listed draft ids and calls `QCoreApplication::processEvents()` at the top of each pass of the loop. Called without flags, that function delivers everything pending, including the user's clicks and key presses, and not just repaints. The form is fully live at that moment, although the handler that started the run is still on the stack.

Take three listed drafts with the ids 101, 102 and 103, and a user who clicks `sbModerat` again while the request for 101 is out. At the top of the second pass the pending click is delivered, and `sbAllModerationClick` runs again inside the first call. As long as every reply lets the run go on, the nested run sends 101, 102 and 103, and then the outer run resumes with 102 and 103. The catalogue gets six requests instead of three, and the user reads a summary of the inner run while the outer one is only half done.

With the input held, the same click is dropped inside `processEvents()`. The loop sends 101, 102 and 103 once each, and one summary is shown. Repaints, timers and other non-input events still go through, so the window keeps drawing itself.

The other entry points need the same protection. `sbAllModerationClick`, `sbDraftAllClick`, `SendOneCard` and `N2Click` each begin a run that checks, asks, sends and then asks for the feed status after a wait. The table and set sends probably let events through between the user's yes and the feed as well. In that case a click that deletes a row would send a table other than the one just checked. So I start the hold at the top of each of these functions, not around single calls to `processEvents()`.

`SaveModerationDraft` gets a hold of its own even though the moderation button already has one. It is a public method that runs events itself, and it can be called without the button. When both holds are active, the one installed last sees the event first and consumes it, so nesting does no harm, and each hold removes only itself.

The most obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. Qt doesn't discard the excluded input, though; it keeps it for a later pass. The second click could then start a second send right after the first one ends, which is the same duplicate a little later. It also wouldn't cover anything else in the run that happens to process events.

A flag checked by the four handlers would stop nested sends, but it would leave the table, the editor and the status button live. Disabling the whole form would cover those, but it greys everything out, moves the keyboard focus away from the button just pressed, and obliges the code to restore the previous state. An event filter changes nothing the user can see and ends with its scope, including on an early return.

The filter is installed on the application object, because a filter on the form itself would not see events sent to its child widgets. It consumes an event only when the receiver is the form or one of its descendants. `QWidget::isAncestorOf` stops at window boundaries, so a message box or question whose parent is the form doesn't count as part of it and still takes its answer. Without that distinction the run would hang at its first question.

The set of event types needs some care. Mouse press, release and double click belong together, since a quick second click arrives as a double click followed by a release. The wheel matters because it can change the value of a combo box or spin box without any click. The context menu has to be blocked because it leads to the "На модерацию" action. Input method events can carry typed text just as key events do.

Shortcuts take one more step. Qt first offers a key to the focused widget as `ShortcutOverride`, and if that event is accepted, no shortcut fires and the key arrives as an ordinary key press. The filter therefore accepts every event it consumes, and the key press that follows is consumed too. I leave close events alone, because closing the window isn't a click or a key on one of its controls.

One boundary is worth stating. Input that arrives while the thread is blocked in a request is dropped only if events are processed before the hold ends. Each run normally finishes by showing a message, whose own event loop delivers the waiting input while the form is blocked behind it, so this is probably enough in practice. I don't want to process events in the destructor, because that would run arbitrary handlers during an early return.

A test should list three drafts, post a press and a release to `sbModerat` from the scripted reply to the first one, and expect exactly three moderation requests and one summary. A second case should post the same pair to a widget in a separate window during the run and see it handled, which pins the window boundary. A third should click the button after the run and see a new run start, to prove the hold is gone. Direct calls of the handlers, as the existing tests make them, don't pass through the filter. It also still has to be checked that no group's own step during a send expects input inside the form itself.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -120,7 +121,57 @@
     return d.tableCheck.used ? d.tableCheck.otherPollWaitMs : kWaitAfterOther;
 }
 
-// The status of the feed just sent, once, after the wait.
+// Whether an event of this type is the user's mouse or keyboard at work.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the user's input out of the form while a send runs. The run lets events through, and
+// a click among them would start a second send inside the first or change the table after its
+// check. Such input is dropped, not kept for later; the run's messages and questions are
+// windows of their own and are answered as ever.
+class FormInputHold : public QObject
+{
+public:
+    explicit FormInputHold(const CardForm &form)
+        : m_form(form)
+    {
+        // On the application: a filter on the form wouldn't see what its controls get.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~FormInputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsUserInput(event->type()) || !watched->isWidgetType())
+            return false;
+        const QWidget *widget = static_cast<const QWidget *>(watched);
+        if (widget != &m_form && !m_form.isAncestorOf(widget))
+            return false;
+        // An accepted ShortcutOverride comes back as a key press, so no shortcut fires either.
+        event->accept();
+        return true;
+    }
+
+private:
+    const CardForm &m_form;
+};
+
+// The status of the feed just sent, once, after the wait; the caller holds the form's input.
 void PollFeedStatus(CardForm &f, int waitMs)
 {
     HourglassScope busy;
@@ -165,6 +216,7 @@
 
 void CardForm::sbAllModerationClick()
 {
+    const FormInputHold hold(*this);
     pErr->hide();
     if (CardTableMode == kPrepared) {
         if (!SendWithGroupsFromTnved10(*this, [this] { return SendTableToModeration(*this); }))
@@ -184,6 +236,7 @@
 
 void CardForm::sbDraftAllClick()
 {
+    const FormInputHold hold(*this);
     pErr->hide();
     const int wait = WaitOf(m_d.sending.pollWaitMs, OtherWait(m_d));
     const bool sets = CardTableMode == kSets;
@@ -241,6 +294,7 @@
 
 void SendOneCard(CardForm &f, int moderation)
 {
+    const FormInputHold hold(f);
     const nk::CardDescriptor &d = f.Descriptor();
     // A name typed over the built one goes as built.
     if (d.sending.rebuildNameBeforeSend)
@@ -299,6 +353,8 @@
 
 QString CardForm::SaveModerationDraft()
 {
+    // Events run before every draft, whoever started the run: a hold of its own.
+    const FormInputHold hold(*this);
     nk::DraftRun run(m_d.status0Text, m_d.sending);
     for (const QString &id : nk::ListedDraftIds(m_d, sgNK->Table())) {
         QCoreApplication::processEvents();
@@ -320,6 +376,7 @@
 
 void CardForm::N2Click()
 {
+    const FormInputHold hold(*this);
     if (CardTableMode == kPrepared) {
         // The whole table goes, so it gets the same check and question as the button.
         if (!SendTableToModeration(*this))
